A category whose title looks adult opens only after the parental PIN, but its row in the list looks like any other row. The viewer learns of the PIN only when the prompt appears. Mark such rows with a small padlock between the label and the count, in the row's text colour and in both the selected and the unselected state. The mark must follow the same rule that decides whether the prompt opens. A row too narrow to keep a readable label beside it goes without the padlock. Other rows must look exactly as they do now, and opening a category must not change.

The need comes from two pieces of code that do not meet today. `asksPin` answers whether opening a category goes through the PIN, by passing the category's title to `UtilRepository::isAdult`. `paintItem` draws the accent bar, the count and the label, and it never consults that answer. Two categories, one behind the PIN and one not, therefore paint with the same parts, and the difference shows only when the prompt appears.

The mark has to come from `asksPin` itself. Testing the title again inside the painting code would work at first, but the two rules could drift apart, and then a row would show a padlock without a prompt or the reverse. `paintItem` is a member of the same class, so it can simply call `asksPin(*category)`. I add a comment at `asksPin` saying that the painting depends on it too, because anyone who changes that rule now also changes how rows look.

The next question is where the padlock goes. In front of the label it would push the text of the marked rows to the right, and the labels of a list would no longer share one left edge. To the right of the count it would break the column of right-aligned numbers. Between the two, the label keeps its left edge and the count keeps its right edge, and only the free end of the label gives way. That suits a label that is already drawn as a marquee in whatever space is left.

The present lines keep `kGap`, which is 20, between the label and the count. I give the padlock half of that on either side, so `kLockGap` is 10, and I make the padlock 12 wide. The distance between label and count then becomes 10 + 12 + 10, which is 32 instead of 20. A marked row therefore loses exactly 12 pixels of label width, the width of the padlock.

Take an item rectangle of (0, 0, 300, 56), whose box is (5, 3, 290, 50), and suppose the count is 20 pixels wide. In an unselected row the right edge is 275 and the count starts at 255. The present code gives the label the span from 25 to 235, which is 210 pixels, whatever the title is. With the new code a category that asks for the PIN gets a padlock from x 233 to 245 and from y 20 to 36, and its label runs from 25 to 223, which is 198 pixels. A category that does not ask for the PIN still gets 210.

When the same row is selected, the accent bar and its gap take 15 pixels, so the right edge is 260 and the count starts at 240. The label has 195 pixels today. With the padlock, which then stands from 218 to 230, the label has 183. The padlock moves left together with the count, so it can never touch the accent bar.

Narrow rows need a decision. The present code floors the label width at 0, so a label can already vanish beside a wide count, and one more part in the row would make that happen sooner. The label says more than the mark does, so I draw the padlock only when at least 40 pixels of label remain beside it. Otherwise the row falls back to the present layout, including the floor at 0. In an item rectangle 150 wide with a 20-pixel count, the unselected row keeps its padlock and a label of 48 pixels. Selecting that row would leave 33, so the padlock goes and the label gets 45.

With this condition, the arithmetic inside `paintItem` becomes hard to follow. It already keeps a running `right` that changes inside the accent branch, then computes the count box, then the label box. I therefore move the positions into a file-local function that returns the boxes of the count, the padlock and the label, and leave `paintItem` to draw them. The order of the calculation stays from right to left. The function takes `selected`, so the shift past the accent bar sits next to the boxes that depend on it. A null rectangle for the padlock means that the row has none, which saves a separate flag.

I draw the padlock as a path and do not load a picture. `RecordDelegate` does have helpers for bundled pictures, but the mark has to take the colour of the text, which is white in a selected row and semi-transparent white in the others. A path filled with `style.color` gives that directly, needs no new asset and stays sharp at any pixel ratio.

The semi-transparent colour brings one trap. If the shackle overlapped the body, the overlap would be blended twice and look brighter than the rest. The shackle is therefore stroked with a flat cap and ends exactly on the top edge of the body. The keyhole is an ellipse inside the body's path, and the default odd-even fill of `QPainterPath` leaves it open, so the background shows through. Both `strokePath` and `fillPath` take their colour as an argument and leave the painter's pen alone. That matters because `drawMarquee` uses the painter's current pen for the label afterwards.

A selected row keeps its padlock. The catalogue screen does not ask again for the category that is already open, so one could argue for hiding the mark there. However, the padlock describes the category and not the next tap, and a mark that disappears on selection would make the label change its width for a second reason. Keeping it is simpler to understand, and `asksPin` has no knowledge of the open category anyway.

The cost at paint time is one extra title check per painted row and two small paths for a marked one. `RecordDelegate` asks for painting without catalogue look-ups, and this is none, because only the title of the row's own record is read. `isAdult` is probably cheap on a short title, but that still has to be checked, since rows repaint on every frame while a marquee runs. `select`, the counts and the accent bar's geometry are not involved, so callers of the static functions get what they get today.

A test should paint two rows of the same size and the same count, one with a title for which `asksPin` is true and one for which it is false. Text-coloured pixels should appear in the padlock's box only in the first row, both selected and unselected. A second case should use a row too narrow for 40 pixels of label and expect no padlock there. It is also worth comparing an ordinary row with the present rendering, because its label and count boxes must come out of the new function with the same values.

@@ -1,10 +1,11 @@
 /*
  * Paints one category row of a record list and decides what opening a category does. paintItem
  * reads the category at the row, then draws, from right to left, the optional frame, the accent
- * bar of the selected row, the count and the label as a marquee in the space left over. Counts
- * come from a single process-wide source function read at paint time, shared by every delegate, so
- * a repaint is enough to show new numbers. Opening goes through select(), which defers the
- * callback behind the PIN prompt for adult-looking titles.
+ * bar of the selected row, the count, the padlock of a category that opens behind the PIN and the
+ * label as a marquee in the space left over. Counts come from a single process-wide source
+ * function read at paint time, shared by every delegate, so a repaint is enough to show new
+ * numbers. Opening goes through select(), which defers the callback behind the PIN prompt for
+ * adult-looking titles; the padlock follows the same rule, asksPin().
  */
 #include "shared/widgets/category_item.h"
 
@@ -34,12 +35,70 @@
 constexpr int kAccentHeight = 30;
 const QRgb kAccent = 0xE2DF095B;
 
+// The padlock stands between the label and the count with kLockGap on either side, so it shortens
+// the label by its own width alone.
+constexpr int kLockGap = kGap / 2;
+constexpr int kLockWidth = 12;
+constexpr int kLockHeight = 16;
+constexpr int kLockBodyHeight = 10;
+constexpr double kLockCorner = 2;
+constexpr double kLockStroke = 1.5;
+// A row that cannot leave the label this much room beside the padlock goes without the padlock.
+constexpr int kLockMinLabelWidth = 40;
+
 // Selected rows use white bold text. Other rows use semi-transparent white at medium weight. Both
 // are 18 px.
 TextStyle rowStyle(bool selected) {
     const TextStyle base = AppFonts::textDarkTheme().bodyMedium.withSize(18);
     return selected ? base.withColor(Qt::white).withWeight(AppFonts::fontWeightBold)
                     : base.withColor(QColor(255, 255, 255, 153)).withWeight(AppFonts::fontWeightMedium);
+}
+
+// Where the count, the padlock and the label of one row stand.
+struct RowLayout {
+    QRectF count;
+    QRectF lock;  // null when the row shows no padlock
+    QRectF label;
+};
+
+// Places the parts inside the row's box from right to left; the label gets what is left over.
+RowLayout layOutRow(const QRect& box, bool selected, int countWidth, bool locked) {
+    // right is the edge the count is right-aligned to. It moves left past the accent bar and its
+    // gap when the row is selected.
+    int right = box.right() + 1 - kPadding;
+    if (selected) right -= kAccentWidth + kAccentGap;
+
+    RowLayout layout;
+    layout.count = QRectF(right - countWidth, box.top(), countWidth, box.height());
+    const double labelLeft = box.left() + kPadding;
+    double labelRight = layout.count.left() - kGap;
+    const QRectF lock(layout.count.left() - kLockGap - kLockWidth, box.top() + (box.height() - kLockHeight) / 2, kLockWidth, kLockHeight);
+    if (locked && lock.left() - kLockGap - labelLeft >= kLockMinLabelWidth) {
+        layout.lock = lock;
+        labelRight = lock.left() - kLockGap;
+    }
+    // The width is floored at 0, so a very wide count never yields a negative box.
+    layout.label = QRectF(labelLeft, box.top(), qMax(0.0, labelRight - labelLeft), box.height());
+    return layout;
+}
+
+// A closed padlock filling `box`. The shackle ends flat on the top edge of the body: the two never
+// overlap, so a semi-transparent colour is not blended twice.
+void drawLock(QPainter& p, const QRectF& box, const QColor& color) {
+    const QRectF body(box.left(), box.bottom() - kLockBodyHeight, box.width(), kLockBodyHeight);
+    const double inset = kLockCorner + kLockStroke / 2;
+    const double diameter = box.width() - 2 * inset;
+    const QRectF arch(box.left() + inset, box.top() + kLockStroke / 2, diameter, diameter);
+    QPainterPath shackle;
+    shackle.moveTo(arch.left(), body.top());
+    shackle.arcTo(arch, 180, -180);
+    shackle.lineTo(arch.right(), body.top());
+    p.strokePath(shackle, QPen(color, kLockStroke, Qt::SolidLine, Qt::FlatCap));
+    // The path's odd-even fill leaves the keyhole open.
+    QPainterPath plate;
+    plate.addRoundedRect(body, kLockCorner, kLockCorner);
+    plate.addEllipse(body.center(), 1.5, 1.5);
+    p.fillPath(plate, color);
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
     return QString::number(currentCounts().count(category.id, kind_, isReply_));
 }
 
+// Decides both the prompt in select() and the padlock in paintItem, so the two always agree. It
+// runs for every painted row.
 bool CategoryItem::asksPin(const CategoryModel& category) { return UtilRepository::isAdult(category.title); }
 
 PageHandle CategoryItem::select(QWidget* context, const CategoryModel& category, std::function<void()> onSelect) {
@@ -97,14 +158,10 @@
         // The 0.75 inset keeps the whole 1.5-px pen stroke inside the box.
         p.drawRoundedRect(QRectF(box).adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
     }
-    // right is the edge the count is right-aligned to. It moves left past the accent bar and its
-    // gap when the row is selected.
-    int right = box.right() + 1 - kPadding;
     if (item.selected) {
         QPainterPath bar;
         bar.addRoundedRect(QRectF(accentBar(item.rect, true)), 5, 5);
         p.fillPath(bar, QColor::fromRgba(kAccent));
-        right -= kAccentWidth + kAccentGap;
     }
     const TextStyle style = rowStyle(item.selected);
     p.setFont(style.font());
@@ -112,10 +169,8 @@
     const QString count = countText(*category);
     // The width is rounded up, so the count's box never clips its last glyph.
     const int countWidth = qCeil(QFontMetricsF(p.font()).horizontalAdvance(count));
-    const QRectF countBox(right - countWidth, box.top(), countWidth, box.height());
-    p.drawText(countBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
-    // The label fills from the left padding to kGap before the count. The width is floored at 0,
-    // so a very wide count never yields a negative box.
-    const QRectF labelBox(box.left() + kPadding, box.top(), qMax(0.0, countBox.left() - kGap - box.left() - kPadding), box.height());
-    drawMarquee(p, item, labelBox, labelOf(*category), isMarqueeOn(item));
+    const RowLayout layout = layOutRow(box, item.selected, countWidth, asksPin(*category));
+    p.drawText(layout.count, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, count);
+    if (!layout.lock.isNull()) drawLock(p, layout.lock, style.color);
+    drawMarquee(p, item, layout.label, labelOf(*category), isMarqueeOn(item));
 }
